The tests for controls inside a flex column only use a list whose rows all have the same height. Add coverage for a list with one taller row, so that a mistake in placing the rows beside it, or in the total height of the content, does not go unnoticed.

Rows answers fixedRowHeight with 40, so a list that uses it as its delegate takes every row to be 40 pixels high. According to the ListDelegate header, such a list keeps nothing per row, and the height of an individual row is asked for through rowHeight only when no fixed height is given. That second way of placing rows is therefore not exercised by Rows, although it is the one where positions have to be summed instead of multiplied.

I add a delegate derived from Rows, RowsWithATallOne, which hands fixedRowHeight back to ListDelegate and makes row 1 100 pixels high while the other rows stay at 40. Calling the base implementation is better than writing a literal, because the test then does not assume which value means that there is no fixed height. A switch inside Rows would also work, but it would put a condition into a delegate that is simple today. The derived struct leaves the 40-pixel case as it is.

With Rows, row 1 covers y 40 to 80 and row 2 starts at 2 * 40 = 80. With the new delegate, row 1 still starts at 40 but is 100 high, so row 2 starts at 40 + 100 = 140. The row container becomes 49 * 40 + 100 = 2060 pixels high instead of 50 * 40 = 2000. A list that kept multiplying by 40 would fail on row 2 and on the container height.

The test should pin down the full rectangles of rows 1 and 2, because these also show that both rows keep the column's width of 400. The heights are never 0, which would ask the list to measure the bound view, so the result does not depend on font metrics. Row 2 ends at 180, which is inside the 300-pixel column, so it has a view without scrolling. The log must stay empty, as in the other tests here.

@@ -25,6 +25,13 @@
     }
     // Fixed 40-pixel rows: row n sits at y = n * 40 in the row container.
     int fixedRowHeight() const override { return 40; }
+};
+
+// The same rows, but row 1 is 100 pixels high and the list has to ask for each height.
+struct RowsWithATallOne : Rows
+{
+    int fixedRowHeight() const override { return ListDelegate::fixedRowHeight(); }
+    int rowHeight(int row) const override { return row == 1 ? 100 : 40; }
 };
 
 // Controls and lists inside flex rows: the flow places them, and they place what is
@@ -85,4 +92,23 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
+TEST_F(ControlsInFlexTest, ATallRowMovesTheRowsBelowItDown)
+{
+    LogCapture log;
+    RowsWithATallOne tallRows;
+    auto* list = new ListView(column, "list");
+    list->setStyle(Style(QStringLiteral("Flex:1")));
+    list->setDelegate(&tallRows);
+    list->setModel(&tallRows);
+    tick();
+    tick();
+    ASSERT_TRUE(list->viewForRow(1));
+    EXPECT_EQ(list->viewForRow(1)->rect(), QRect(0, 40, 400, 100));
+    // Row 2 follows one 40-pixel row and the tall one: 40 + 100 = 140.
+    ASSERT_TRUE(list->viewForRow(2));
+    EXPECT_EQ(list->viewForRow(2)->rect(), QRect(0, 140, 400, 40));
+    EXPECT_EQ(list->rowContainer()->height(), 49 * 40 + 100);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
 } // namespace
